When an entry is put again under the same pack number and offset, its older copy becomes dead weight, because a lookup finds the newer one. Yet when all places are taken, the cache evicts the least recently used entry and keeps the dead copy. When memory is short, it empties itself completely, even if giving up that copy would make enough room. Both cases throw away entries that are still useful. When room runs out, the copy that a lookup would find should go first, if that is enough. Puts of new keys, and puts while there is still room, should behave as they do today.

The cache allows the same key to be stored twice. `put` never checks whether `pack_id` and `offset` are already present, and `get` walks from `newest_` through the `older` links, so it returns the later data. The results are correct, but the earlier copy can no longer be reached while the later one is there. It still occupies a place and its buffer still counts in `mem_used_`.

That costs nothing until room runs out, and it can run out in two ways. The first is the array: once `count_` reaches `kPlaces`, `put` always takes `oldest_`. If the key being put is already present in a more recent place, the cache loses an entry that could still be hit and keeps one that cannot.

The second is memory. When `data.size()` is larger than `free`, `put` releases the spare buffer, and if that is not enough it calls `clear()`. This step is coarse for any key, but for a repeated key it is plainly wasteful. The older copy often has about the same size as the new data, so releasing that one buffer would usually be enough.

Take a limit of 100, with entry A holding 60 bytes in place 0, entry B holding 30 in place 1, no spare, and capacities equal to the sizes. Putting A again with 60 bytes finds `free` at 10, and 60 is more than 10 plus a spare capacity of 0, so the present code empties the cache. Afterwards it holds A alone with 60 bytes in use. With the change, the 60 bytes of the older A are considered too: 60 is at most 10 + 60, so that copy goes, B stays, and the cache ends with two entries and 90 bytes in use.

For the array case, take a limit of 0 and 64 entries put in order at offsets 0 to 63 of one pack. Putting offset 63 again currently evicts offset 0 and leaves two copies of offset 63. With the change, the place that already holds offset 63 is written again, and offset 0 can still be found.

I considered replacing the earlier copy on every put, which would guarantee one place per key. That would also change `size()` and `memory_in_use()` while there is still room, where the duplicate harms nobody. It would also make a put search the list while unused places remain. I prefer to act only when something would otherwise be evicted. Evicting oldest entries one by one instead of calling `clear()` is another option, but that changes what happens to new keys, which is a separate decision.

Both cases need the same search that `get` does, so I want one helper for it. The header stays as it is, so the helper is a small function template in an unnamed namespace that takes the array of places and the starting index. It stops at a match or at an index outside the array. `kNone` is 0xff and there are 64 places, so the end of the chain comes back as `kNone` and the member functions can compare against that. `get` then becomes a lookup followed by the same copy, `unlink` and `push_front` as before.

Releasing a copy for memory needs more care than `unlink` alone. `put` hands out unused places with `count_++`, so the places below `count_` must all be in use. If I only unlinked a place in the middle, it would be a gap that no later put fills. So the last used place moves into the gap, its neighbours, or `newest_` and `oldest_`, are pointed at its new index, and `count_` goes down by one. If the dropped place is itself the last one, there is nothing to move. Unlinking comes first, so the links that move along are already correct even when the two places were neighbours.

The order inside `put` matters as well. The drop happens before the new data is copied, so that the old buffer and the new one are not held together. If the copy then fails to allocate, the cache has lost that older entry but its links, `count_` and `mem_used_` still agree. This is why I prefer a complete drop to leaving an unlinked place to be filled later in the function.

The accounting for the spare stays equivalent. Its capacity is subtracted from `mem_used_` as soon as it is freed and added to `free`, so the comparison that follows is the same one as today. Where `clear()` still runs, the earlier subtraction should make no difference, since the whole count starts again from zero. When all places are taken, the replaced buffer still becomes the spare and stays counted, whichever place was chosen.

A key can have more than two copies if it was put repeatedly while there was room. I take only the newest, the one `get` would return. The even older copies are never hit again, so they drift to the old end and are evicted from there. If the newest copy's capacity is not enough, the cache is emptied as before. The comment on `unlink` says that a `push_front` must follow, which stops being true, and the description at the top also needs the new order of choice.

Tests should pin down both examples, including `size()` and `memory_in_use()` for the first. I would also run the memory case with the dropped copy in the first, a middle and the last place, then look up every survivor and fill the cache until it evicts, because a wrong link after the move would show up there. A new key that does not fit must still empty the cache, and a repeated key whose older copy is too small must do so too. Callers that always ask `get` first and put only after a miss will probably notice nothing.

@@ -1,21 +1,40 @@
 /*
  * Keeps decoded pack entries in a fixed array of places, linked by index from most to least
- * recently used. A put takes an unused place or else the oldest one, and a hit moves its place to
- * the front. mem_used_ counts the capacities of the stored buffers and of the spare, so a step
+ * recently used. A put takes an unused place, else one with an older copy of its entry, else the
+ * oldest one, and a hit moves its place to the front. When memory runs short, that older copy may
+ * go instead of the whole cache.
+ * mem_used_ counts the capacities of the stored buffers and of the spare, so a step
  * that takes or frees a buffer must adjust it.
  */
 #include "odb/cache/static_linked_list.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "odb/cache/copy_into.hpp"
 
 namespace zev::odb::cache {
 
+namespace {
+
+// Gives the place of the newest entry with this key, or the index outside `places` that ends the
+// chain.
+template <typename Places>
+std::uint8_t find_key(const Places& places, std::uint8_t newest, std::uint32_t pack_id,
+                      std::uint64_t offset) {
+    std::uint8_t at = newest;
+    while (at < places.size() && (places[at].pack_id != pack_id || places[at].offset != offset)) {
+        at = places[at].older;
+    }
+    return at;
+}
+
+} // namespace
+
 StaticLinkedList::StaticLinkedList(std::size_t memory_limit) : mem_limit_(memory_limit) {}
 
 // Joins the neighbours, or moves newest_ or oldest_ when `at` was at an end. count_ and the data
-// stay, so a push_front must follow.
+// stay, so either a push_front must follow or the place must be taken out of use.
 void StaticLinkedList::unlink(std::uint8_t at) {
     Place& place = places_[at];
     if (place.newer != kNone) {
@@ -58,6 +77,29 @@
 void StaticLinkedList::put(std::uint32_t pack_id, std::uint64_t offset,
                            std::span<const std::uint8_t> data, ObjectKind kind,
                            std::size_t compressed_size) {
+    // Takes a place out of use and frees its buffer. The last used place moves into the gap, since
+    // the places below count_ must all be in use.
+    auto drop = [this](std::uint8_t gap) {
+        unlink(gap);
+        mem_used_ -= places_[gap].data.capacity();
+        std::uint8_t last = --count_;
+        if (gap != last) {
+            Place& moved = places_[gap];
+            moved = std::move(places_[last]);
+            if (moved.newer != kNone) {
+                places_[moved.newer].older = gap;
+            } else {
+                newest_ = gap;
+            }
+            if (moved.older != kNone) {
+                places_[moved.older].newer = gap;
+            } else {
+                oldest_ = gap;
+            }
+        }
+        places_[last] = Place{};
+    };
+
     if (mem_limit_ != 0) {
         if (data.size() > mem_limit_) {
             return;
@@ -68,12 +110,18 @@
         if (data.size() > free) {
             std::size_t spare_capacity = spare_.capacity();
             Buffer().swap(spare_);
+            mem_used_ -= spare_capacity;
+            free += spare_capacity;
             // With a limit of 100, 90 in use and 20 of that spare, 25 bytes fit once the spare is
-            // freed (10 + 20), while 31 empty the whole cache.
-            if (data.size() > free + spare_capacity) {
-                clear();
-            } else {
-                mem_used_ -= spare_capacity;
+            // freed (10 + 20), while 31 empty the whole cache unless an older copy of the same
+            // entry can make up the difference.
+            if (data.size() > free) {
+                std::uint8_t copy = find_key(places_, newest_, pack_id, offset);
+                if (copy != kNone && data.size() <= free + places_[copy].data.capacity()) {
+                    drop(copy);
+                } else {
+                    clear();
+                }
             }
         }
     }
@@ -88,7 +136,11 @@
     if (count_ < kPlaces) {
         at = count_++;
     } else {
-        at = oldest_;
+        // An older copy of the entry is of no more use, so it goes before the oldest entry.
+        at = find_key(places_, newest_, pack_id, offset);
+        if (at == kNone) {
+            at = oldest_;
+        }
         unlink(at);
         // Still counted in the memory in use.
         spare_.swap(places_[at].data);
@@ -104,16 +156,14 @@
 std::optional<PackEntryInfo> StaticLinkedList::get(std::uint32_t pack_id, std::uint64_t offset,
                                                    Buffer& out) {
     // Goes from the newest, so a key that was put twice gives its later data.
-    for (std::uint8_t at = newest_; at != kNone; at = places_[at].older) {
-        Place& place = places_[at];
-        if (place.pack_id == pack_id && place.offset == offset) {
-            copy_into(out, place.data);
-            unlink(at);
-            push_front(at);
-            return place.info;
-        }
+    std::uint8_t at = find_key(places_, newest_, pack_id, offset);
+    if (at == kNone) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    copy_into(out, places_[at].data);
+    unlink(at);
+    push_front(at);
+    return places_[at].info;
 }
 
 } // namespace zev::odb::cache
